When the player presses the colour stage's tick while a picked layer is still only partly painted, the stage closes, but that layer's overlay, its armed spots and the progress bar are left as they were. Leaving should discard the unfinished layer, while colours already committed stay on the hair.

Today tickColorPress hides the tick, calls sendColourGridsOut and moves brush3 to kBrushAwayPlace. It does not ask whether a layer is still being painted. The tick comes back when brushRubbing3 commits a layer, so after a first commit the player can probably pick a second layer with the tick still showing and press it halfway through. The overlay in upperStyle2 then keeps its partial paint and its armed spots, and the bar keeps its value, although the stage is over. The resetColorMask routine probably clears the overlays a second later if the scene starts it, but that would still leave the bar and the counter.

The tick handler needs to know whether a pick is pending. A new member would need a header change, and maskCounter cannot tell, because it is probably 0 right after a pick as well as before one. The overlay's own active flag does tell: a pick switches it on and a commit switches it off. I check every entry of upperStyle2 rather than only the one at current, which needs no index check and matches clearColourOverlays, which works across all styles. When an overlay is active, I lock brush3, clear the overlays, and set maskCounter and the bar back to zero. The lock comes before the move away, so the brush goes off already locked.

Take a layer with four spots, two of them touched. Each touch raises the bar by 1/n, so fillValue is 0.5 and maskCounter is probably 2. Under the present lines both values survive the tick and the overlay stays active. With the check in place, both are 0, the bar is hidden and the overlay is inactive. If the tick follows a commit with no further pick, no overlay is active, so the handler does just what it does now.

A test should commit one layer, pick another, touch some of its spots and press the tick. It should then expect an inactive overlay, disarmed spots, a hidden bar at 0 and an unchanged lowerStyle2. A second case should press the tick straight after a commit and expect the grids and brush3 to leave as before.

@@ -35,6 +35,14 @@
 
 void showSprite(const rt::SceneObject& object, bool on) {
     spriteOf(object).setEnabled(on);
+}
+
+// True from a layer pick until its commit: the pick switches the style's overlay on, the commit
+// switches it off again.
+bool anyOverlayActive(const std::vector<rt::Ref<rt::SceneObject>>& overlays) {
+    for (const auto& ref : overlays)
+        if (ref->activeSelf()) return true;
+    return false;
 }
 
 // Layer 0 is the object's own sprite, layers 1 and 2 its children 0 and 1.
@@ -171,10 +179,17 @@
 }
 
 // Leaves the colour stage. The tick hides itself first and comes back when brushRubbing3 commits
-// another layer.
+// another layer. A layer picked but not finished is dropped: its overlay goes, its spots are
+// disarmed and the bar is hidden. The colour already committed to lowerStyle2 stays.
 void BraidSalonCore::tickColorPress() {
     tickBtn->setActive(false);
     sendColourGridsOut();
+    if (anyOverlayActive(upperStyle2)) {
+        lockBrush(*brush3);
+        clearColourOverlays();
+        maskCounter = 0;
+        resetBar(*statusSlider, fillValue);
+    }
     moveBrush(*brush3, kBrushAwayPlace);
 }
 
